The plug-in's call bookkeeping is shared between calls. If the host shows the about box, or runs a step for a different data slot, while a filter step is still in progress, the outer step forgets that it holds the state. The state's handle then stays locked, and nothing is cleaned up if that step fails. Also, when the clean-up after a failure itself throws, the host can receive success and the state again stays locked. Such inner calls must leave the outer step's unlocking and clean-up intact, and the host must get the code of the original failure. Result codes are otherwise unchanged.

What a call holds is recorded in three variables at namespace scope: `g_basicSuite`, `g_plugin` and `g_locked`. `Dispatch` clears them through `ResetCallState` right after its null checks, sets `g_basicSuite` before the state is locked and the other two once it is locked, and clears them all again at its end. Between those two points they decide whether `ReleaseRunState` runs, whether `UnlockState` runs and whether `CleanUp` has anything to work on.

This works as long as calls never overlap, but the host can break that assumption without using threads. A filter step calls back into the host: the record carries `advanceState` and `abortProc`, and the state is documented to ask the latter about a cancel. While the host serves such a callback, it probably processes its own events, and one of them may be a request for the about box. That request arrives at the same entry point with selector 0 while the outer step is still on the stack.

Take a start step, selector 3, with a valid `handleProcs`. The state is locked once, `g_plugin` points to it and `g_locked` is true. Now `advanceState` leads to a call with selector 0. Its first action after the null checks is `ResetCallState`, so `g_plugin` becomes null and `g_locked` becomes false. The about box is shown, the variables are cleared once more, and control returns to the start step.

When that start step finishes, `Dispatch` sees a null `g_plugin` and skips `ReleaseRunState`. It then sees `g_locked` as false and skips `UnlockState`. The result is one lock and no unlock of the handle in `*data`, and `record->parameters` is not unlocked either. If the start step throws instead, `CleanUp` returns at its first test, so an open import or export file stays open and the host's rectangles are not emptied.

The second weakness lies in the handlers. Each of them calls `CleanUp` first and writes `*result` afterwards. `CleanUp` ends with `Finish`, which probably checks its pointers with `Require` and can therefore throw. An exception thrown inside a handler is not caught by the neighbouring handlers of the same `try`, so it leaves `Dispatch` and reaches the outer `catch (...)`, which only clears the variables.

With values, the effect is plain. `*result` is set to `kNoError`, which is 0, before the selector runs. Suppose the step throws `eErrInternal`, which is -1715, and `Finish` throws as well. The assignment `*result = error` is never reached, so unless the step stored a code earlier, the host reads 0 and takes the step as done. `UnlockState` is not reached either. After the change the same input gives -1715 and an unlocked state.

Both problems have one cause: what a call must give back is not tied to that call. I will therefore put it into an object that lives on the stack of `Dispatch`, a class called `CHostCall`. Its `Lock` method takes the state through `LockState` and remembers the plug-in, the record and the slot. Its destructor runs `ReleaseRunState` and then `UnlockState`. An inner call gets its own object, so it has no way to reach the outer one.

A smaller remedy would be to save the three variables on entry and restore them on exit. It would repair the about box case, but it would keep state at namespace scope that has to be put back on every path, and the failing clean-up shows how easily a path is missed. Plain local variables in `Dispatch` would handle the overlap but not the early exit from a handler. A destructor covers both, because it also runs when an exception leaves the function.

The destructor needs care, since an exception that escapes it ends the host's process. Today an exception from `ReleaseRunState`, or from the host's `unlockProc`, is swallowed at the entry point. I keep that outcome by wrapping the two steps separately. They must not share one `try`, because then a failing release would again leave the handle locked.

`CleanUp` becomes a method of the same class and keeps its order: import file, export file, converter, rectangles. It swallows a failure of its own, so each handler always reaches its assignment to `*result`. I leave that assignment after the clean-up, where it stands now, so the code of the original failure is the last value written there by the handler.

`UnlockState` takes the selector only to avoid touching `parameters` during an about call. Since `g_locked` is set only on the filter branch, that test never decides anything, and in the new arrangement only a call that went through `Lock` unlocks at all. I drop the parameter and keep the null check on `record->parameters`. This matters for about calls because their record is an `SAboutRecord`, which has no such field.

The path where no state is available stays as it is. `Lock` returns null, `Dispatch` reports `kMemoryFullError`, and the destructor returns at once because there is nothing to release or unlock. The suite pointer keeps its place as a member of the call object. The numbered step comments stay usable if the comment at step 2 says that steps 7 and 8 now happen on every way out.

One limit belongs to the state and not to this bookkeeping. A second filter step on the very same slot would share one `CFilterPlugin` with the outer step and overwrite its `m_pResult` and `m_pFilterRecord`. I do not try to support that here. About calls do not touch the slot, and a step on a different slot has a state of its own, so those are the overlaps this change makes safe.

A test should use a host whose `advanceState` calls `PluginMain` with selector 0 during a start step, count the calls to `lockProc` and `unlockProc`, and expect the state's handle to be unlocked as often as it was locked. A variant should make that step fail after the inner call and expect emptied rectangles and the failure's code. A test for the failing clean-up needs a record that makes `Finish` throw, and whether one can be built still has to be checked. Ordinary single calls should give the same codes and the same order of unlocks as before.

@@ -41,18 +41,6 @@
 constexpr char kAboutText[] = "Vornel Plugin (64-Bit) v1.01\n\n\nOstrel";
 #endif
 
-// Per call: reset at the beginning and at the end of every call.
-void *g_basicSuite = nullptr;
-CFilterPlugin *g_plugin = nullptr;
-bool g_locked = false;
-
-void ResetCallState()
-{
-    g_basicSuite = nullptr;
-    g_plugin = nullptr;
-    g_locked = false;
-}
-
 SHandleProcs *HostHandles(const SFilterRecord *record)
 {
     SHandleProcs *procs = record->handleProcs;
@@ -87,14 +75,15 @@
     return static_cast<CFilterPlugin *>(procs != nullptr ? procs->lockProc(handle, 0) : handle);
 }
 
-void UnlockState(int16_t selector, SFilterRecord *record, intptr_t *data)
+// Filter calls only: the about record has no parameters to unlock.
+void UnlockState(SFilterRecord *record, intptr_t *data)
 {
     SHandleProcs *procs = HostHandles(record);
     if (procs == nullptr)
         return;
     if (*data != 0)
         procs->unlockProc(reinterpret_cast<Handle>(*data));
-    if (selector != kSelectorAbout && record->parameters != nullptr)
+    if (record->parameters != nullptr)
         procs->unlockProc(record->parameters);
 }
 
@@ -125,65 +114,108 @@
     }
 }
 
-// Files closed, converter gone and rectangles emptied: nothing of a failed
-// run stays open in the host's process.
-void CleanUp()
-{
-    if (g_plugin == nullptr)
-        return;
-    CloseTempFile(g_plugin->m_iImportFile);
-    CloseTempFile(g_plugin->m_iExportFile);
-    g_plugin->m_pConverter.reset();
-    g_plugin->Finish();
-}
+// What one call of the entry point holds. Every call has an object of its own,
+// so a call that the host makes while another one is still running leaves the
+// outer call's lock and clean-up alone.
+class CHostCall
+{
+public:
+    CHostCall() = default;
+    CHostCall(const CHostCall &) = delete;
+    CHostCall &operator=(const CHostCall &) = delete;
+
+    // Releases what the run held and unlocks the state. Two separate steps:
+    // the state is unlocked even when releasing fails, and no exception
+    // leaves the destructor.
+    ~CHostCall()
+    {
+        if (m_pPlugin == nullptr)
+            return;
+        try {
+            m_pPlugin->ReleaseRunState();
+        } catch (...) {
+            // the state still has to be unlocked
+        }
+        try {
+            UnlockState(m_pRecord, m_pData);
+        } catch (...) {
+            // the result is already set
+        }
+    }
+
+    // Locks the state until the end of this call; null when there is no
+    // memory for it.
+    CFilterPlugin *Lock(SFilterRecord *record, intptr_t *data)
+    {
+        m_pPlugin = LockState(record, data);
+        m_pRecord = record;
+        m_pData = data;
+        return m_pPlugin;
+    }
+
+    // Files closed, converter gone and rectangles emptied: nothing of a failed
+    // run stays open in the host's process. Never throws: the host gets the
+    // code of the failure that made the clean-up necessary.
+    void CleanUp()
+    {
+        if (m_pPlugin == nullptr)
+            return;
+        try {
+            CloseTempFile(m_pPlugin->m_iImportFile);
+            CloseTempFile(m_pPlugin->m_iExportFile);
+            m_pPlugin->m_pConverter.reset();
+            m_pPlugin->Finish();
+        } catch (...) {
+            // the first failure is the one to report
+        }
+    }
+
+    void *m_pBasicSuite = nullptr;
+
+private:
+    CFilterPlugin *m_pPlugin = nullptr; // set while this call holds the lock
+    SFilterRecord *m_pRecord = nullptr;
+    intptr_t *m_pData = nullptr;
+};
 
 void Dispatch(int16_t selector, void *record, intptr_t *data, int16_t *result)
 {
     // 1.
     if (record == nullptr || data == nullptr || result == nullptr)
         return;
-    // 2.
-    ResetCallState();
+    // 2.; its destructor does 7. and 8. on every way out.
+    CHostCall call;
     auto *filterRecord = static_cast<SFilterRecord *>(record);
     try {
         if (selector == kSelectorAbout) {
             // 3.
             auto *about = static_cast<SAboutRecord *>(record);
-            g_basicSuite = about->sSPBasic;
+            call.m_pBasicSuite = about->sSPBasic;
             *result = AboutBox(about);
         } else {
             // 4., 5.
-            g_basicSuite = filterRecord->sSPBasic;
-            CFilterPlugin *plugin = LockState(filterRecord, data);
+            call.m_pBasicSuite = filterRecord->sSPBasic;
+            CFilterPlugin *plugin = call.Lock(filterRecord, data);
             if (plugin == nullptr) {
                 *result = kMemoryFullError;
             } else {
                 *result = kNoError;
                 plugin->m_pResult = result;
                 plugin->m_pFilterRecord = filterRecord;
-                g_plugin = plugin;
-                g_locked = true;
                 RunSelector(*plugin, selector);
             }
         }
     } catch (EError error) {
         // 6.
-        CleanUp();
+        call.CleanUp();
         *result = error;
     } catch (const std::bad_alloc &) {
-        CleanUp();
+        call.CleanUp();
         *result = kMemoryFullError;
     } catch (...) {
-        CleanUp();
+        call.CleanUp();
         *result = kInternalError;
     }
-    if (g_plugin != nullptr)
-        g_plugin->ReleaseRunState();
-    // 7.
-    if (g_locked)
-        UnlockState(selector, filterRecord, data);
-    // 8.
-    ResetCallState();
 }
 
 } // namespace
@@ -194,6 +226,6 @@
     try {
         Dispatch(selector, record, data, result);
     } catch (...) {
-        ResetCallState();
-    }
-}
+        // a last resort: the call's object has given back the state by now
+    }
+}
